In the block game loop, the rule for where a game's value lies in the buffer is spelled out several times: in a comment, in two separate tests of the layout, in the set-up of the view and in ten hand-numbered assignments. Nothing checks that these agree, or that the numbered assignments cover the whole list count. Please simplify this so that the order of the recorded values and their position in the buffer are each stated once. Both layouts must produce exactly the blocks they produce today, because histories and simulation files depend on them.

PlayBlocks records each game into a flat buffer whose arrangement depends on kLayout. Today that arrangement is carried by two constants, kStride and kListStep, and each of them tests kLayout against GameBlockLayout::Lists on its own. The formula that joins them, j * kListStep + k * kStride, exists as a whole only in the comment above the function. The code applies it in pieces: view.lists uses the list part, the game pointer uses the n * kStride part, and ten assignments multiply a literal index by kListStep.

The cause of the awkwardness is that two facts are mixed in those ten assignments. One is which machine value belongs to which list, and the other is where a list's value lies in memory. A mistyped literal, such as a repeated 6, would compile, would overwrite one value and would leave another slot of the uninitialised buffer unset. The number ten is also written out by hand, with no tie to GameBlock::kListCount, although the buffer size and the view loop both use that constant.

I separate the two facts. The order becomes kRecordedValues, a constexpr std::array of pointers to members of Slot, in the same sequence as the present literals 0 to 9. I let the array deduce its size and compare that size with GameBlock::kListCount in a static_assert. If I gave the size explicitly, a forgotten entry would silently become a null member pointer, so the deduced size is what makes the check useful. The check does not prove that the order is right, but the order can now be read top to bottom in one place.

The position becomes BlockIndex<kLayout>(j, k), which holds the single layout test and returns the complete index. With it, kStride and kListStep are no longer needed. The start of list j is BlockIndex<kLayout>(j, 0). Value 0 of list 0 is at position 0 in both layouts, so the stride is simply BlockIndex<kLayout>(0, 1). That gives 1 for lists and GameBlock::kListCount, which is 10, for records, the same as the present kStride. The view and the stored values therefore cannot drift apart, since both come from the same function.

Take the mode of the third game in a block, so j is 3 and k is 2. As records, the present lines store it at 2 * 10 + 3 * 1, which is 23, and BlockIndex gives 3 + 2 * 10, also 23. As lists, with a block size of 2048, the present lines give 2 * 1 + 3 * 2048, which is 6146, and BlockIndex gives the same number. At the far end, the last value of a full list block is at 9 * 2048 + 2047, or 20479, which is the last element of a buffer of 20480 values.

I considered keeping the two constants and only looping over the members, but the formula would then still be split between the view and the recording loop. I also considered filling a GameHistory::Entry for each game, but that adds an intermediate copy and still needs a mapping from its fields to list positions. Expanding the ten stores with an index_sequence would force the unrolling, but it is harder to read than a plain loop. The loop has a constant bound of ten and a constexpr table, so an optimising compiler can probably unroll it. This is the hot path of every run, so the existing core benchmark should be compared before and after.

The rest of the function keeps its behaviour. The buffer is still allocated without initialisation, and each game still writes all ten of its values before n advances, so no unset value reaches the sink. The test for a full block and the early return when the sink refuses a block are untouched. The comment above PlayBlocks has to change, because it names the constants that go away. I also include <array> directly, since this file now uses it itself.

Tests should pin down that both layouts yield the same games value by value, and that each block of records can be read as consecutive records, because the command-line tool streams runs in that layout. A useful case runs past one full block and ends on a partial one, so that the first index, the last index and the restart at n equal to 0 are all exercised. Comparing each value with a machine played by hand from the same seed would also catch two swapped entries in kRecordedValues, which the static_assert cannot detect.

@@ -4,6 +4,7 @@
 #include "simulation/memory_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -51,23 +52,45 @@
 
 namespace {
 
+// The machine's values that make up one recorded game, in list order.
+constexpr std::array kRecordedValues {
+    &Slot::gamesSinceBonus,
+    &Slot::medals,
+    &Slot::normalGames,
+    &Slot::mode,
+    &Slot::bonusKind,
+    &Slot::outcome,
+    &Slot::specialControl,
+    &Slot::bonusGame,
+    &Slot::bonusEvent,
+    &Slot::rtGames,
+};
+static_assert(kRecordedValues.size() == GameBlock::kListCount);
+
+// Where value k of list j lies in the buffer of a block: list after list, or game after game.
+// Value 0 of list 0 is at 0 in both layouts.
+template <GameBlockLayout kLayout>
+constexpr std::size_t BlockIndex(std::size_t j, std::size_t k)
+{
+    return kLayout == GameBlockLayout::Lists
+        ? j * GameBlockSize(kLayout) + k
+        : j + k * GameBlock::kListCount;
+}
+
 // The game loop. Games are recorded into a buffer and handed over a block at a time: the loop
-// itself touches no list and makes no call but Play. Value k of list j lies at
-// j * kListStep + k * kStride in the buffer.
+// itself touches no list and, besides Play, only stores the values at their BlockIndex.
 template <GameBlockLayout kLayout>
 bool PlayBlocks(Slot& slot, std::int32_t games, const GameBlockSink& sink)
 {
     constexpr std::size_t kBlockSize = GameBlockSize(kLayout);
-    constexpr std::size_t kStride = kLayout == GameBlockLayout::Lists ? 1 : GameBlock::kListCount;
-    constexpr std::size_t kListStep = kLayout == GameBlockLayout::Lists ? kBlockSize : 1;
     // Left unset, as make_unique_for_overwrite would (which the page's libc++ 14 lacks): every
     // value is written before it is read.
     const std::unique_ptr<std::int32_t[]> buffer(
         new std::int32_t[GameBlock::kListCount * kBlockSize]);
     GameBlock view;
-    view.stride = kStride;
+    view.stride = BlockIndex<kLayout>(0, 1);
     for (std::size_t j = 0; j < GameBlock::kListCount; ++j)
-        view.lists[j] = buffer.get() + j * kListStep;
+        view.lists[j] = buffer.get() + BlockIndex<kLayout>(j, 0);
     std::size_t n = 0;
     const auto flush = [&] {
         view.size = n;
@@ -76,17 +99,8 @@
     };
     while (slot.normalGames < games) {
         slot.Play();
-        std::int32_t* const game = buffer.get() + n * kStride;
-        game[0 * kListStep] = slot.gamesSinceBonus;
-        game[1 * kListStep] = slot.medals;
-        game[2 * kListStep] = slot.normalGames;
-        game[3 * kListStep] = slot.mode;
-        game[4 * kListStep] = slot.bonusKind;
-        game[5 * kListStep] = slot.outcome;
-        game[6 * kListStep] = slot.specialControl;
-        game[7 * kListStep] = slot.bonusGame;
-        game[8 * kListStep] = slot.bonusEvent;
-        game[9 * kListStep] = slot.rtGames;
+        for (std::size_t j = 0; j < kRecordedValues.size(); ++j)
+            buffer[BlockIndex<kLayout>(j, n)] = slot.*kRecordedValues[j];
         if (++n == kBlockSize && !flush())
             return false;
     }
